Workbook parts that begin with a byte-order mark cannot be imported today. The parser takes the part's bytes as they come, so a UTF-8 mark counts as stray text before the root element, and a part saved as UTF-16 is unreadable. Both forms are legitimate XML, and the user is told that a sound file is damaged. Accept a leading UTF-8 mark, and read UTF-16 parts of either byte order when they start with their mark, giving callers UTF-8 as usual. The reported position must still count the part's own bytes. Parts without a mark must read as before.

The constructor moves the caller's source straight into m_source, and fill() adds whatever that source delivers to m_end and m_consumed. Nothing between the two looks at the encoding, so the buffer holds the part's raw bytes. That is right for plain UTF-8, but a byte-order mark then sits in front of the first '<' as if it were content.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark followed by <a/>. Today all seven land in the buffer and m_consumed becomes 7. The parser then meets EF where markup should start, and it probably refuses the part as having text outside the root element. With the mark dropped, the buffer gets only 3C 61 2F 3E and the part parses as a single empty element, while m_consumed is still 7.

UTF-16 goes further wrong. The part <a>中</a> in little-endian form with its mark is 18 bytes: two for the mark and two for each of the eight characters. Today those 18 bytes go into the buffer with a zero byte beside each ASCII character, so no tag or name could match even if the mark were skipped. Once converted, the buffer receives ten bytes of UTF-8, three of them for 中, and the parser needs to know nothing about the original form.

I want the conversion to happen before the buffer and not inside the parser. Names, attribute values and text are views into that buffer, and the workbook reader treats what it gets from appendText and attributeDecoded as UTF-8. Teaching each scan about two-byte units would touch nearly every comparison in the parser. A callable that wraps the source, PartDecoder, leaves the scanning code alone. It also fits the header as it stands, because Source is a std::function and can hold the decoder together with its state.

The decoder first reads up to three bytes, one at a time, because a source may deliver fewer bytes than it is asked for. FE FF or FF FE selects UTF-16 and its byte order, and a third byte, if there is one, already belongs to the first code unit. EF BB BF is dropped. Any other opening bytes go into m_ready and are handed over first, after which UTF-8 reads go directly into the caller's buffer. A part without a mark therefore delivers the same bytes in the same order, although the first call to the decoder returns at most three of them. The parser already has to cope with short reads, since the Source contract allows them.

For UTF-16 I read the raw bytes into the space that fill() offers, decode them into m_ready and then copy the UTF-8 back over them. This avoids a second scratch buffer, and the read size grows with the parser's buffer. The converted text can be longer than the space, because a Chinese character grows from two bytes to three, so whatever does not fit stays in m_ready for the next call. The loop matters as well: a read of a single byte may complete no character, and returning zero at that point would look like the end of the part.

Code units and surrogate pairs can be split between reads, so m_unit, m_half and m_high live in the decoder. A high half followed by a low half becomes one code point, and a lone half becomes U+FFFD, the same choice DecodeOoxmlEscapes makes for its escapes. If the part stops in the middle of a unit or a pair, the leftover is not written out. When that happens inside the root element, the missing end tag should still make the part fail as incomplete.

The position needs care. The header describes position() as the bytes of the part consumed so far, but adding up n would now count converted bytes. A UTF-16 part made mostly of Chinese text would then report more than its own size, and one made mostly of ASCII about half of it. The decoder therefore counts what it takes from the real source, and fill() reads that count through m_source.target. The pointer is valid because the constructor always stores a PartDecoder. For the 18-byte example the position is 18, not 10.

One result shifts slightly: a part that consists of nothing but a mark now looks empty to the parser. It should still fail, though probably with the message for incomplete content.

Tests should run the same small document without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical events. Each form should also be read through a source that gives one byte at a time, which exercises split units. A character outside the basic plane, such as U+1F600, checks the pairs, and a lone half checks the replacement. At the end of each document, position() should equal the length of the input.

@@ -5,14 +5,17 @@
  * attribute values and text are views into it, so they hold only until the next call. Open
  * elements are kept as full names back to back in m_stackNames, with their start offsets in
  * m_stack; end tags are matched against this stack and depth is bounded by it. AppendDecoded and
- * DecodeOoxmlEscapes turn raw text into UTF-8.
+ * DecodeOoxmlEscapes turn raw text into UTF-8. PartDecoder sits ahead of the buffer; it drops a
+ * byte-order mark and turns UTF-16 into UTF-8, so the parser itself reads one encoding.
  */
 #include "import/XmlPull.h"
 
 #include "common/Namespaces.h"
 #include "import/ImportError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tess::importing {
 
@@ -56,6 +59,83 @@
     }
 }
 
+// Wraps the source of a part so that the parser gets UTF-8 without a byte-order mark. The mark
+// decides: FF FE and FE FF announce UTF-16, EF BB BF is dropped, and a part with no mark is
+// passed on as it is.
+class PartDecoder {
+public:
+    explicit PartDecoder(XmlPull::Source source) : m_source(std::move(source)) {}
+
+    // Bytes read from the part so far, in its own encoding.
+    qint64 taken() const { return m_taken; }
+
+    qint64 operator()(char* buf, qint64 max) {
+        if (!m_started)
+            readMark();
+        while (m_ready.empty()) {
+            // For UTF-16, buf holds the raw bytes first and their UTF-8 form afterwards.
+            const qint64 n = take(buf, max);
+            if (!m_utf16 || n <= 0)
+                return n;
+            decode(std::string_view(buf, size_t(n)));
+        }
+        const size_t n = std::min(size_t(max), m_ready.size());
+        std::memcpy(buf, m_ready.data(), n);
+        m_ready.erase(0, n);
+        return qint64(n);
+    }
+
+private:
+    qint64 take(char* buf, qint64 max) {
+        const qint64 n = m_source(buf, max);
+        if (n > 0)
+            m_taken += n;
+        return n;
+    }
+
+    void readMark() {
+        m_started = true;
+        std::string head;
+        for (char c = 0; head.size() < 3 && take(&c, 1) > 0;)
+            head += c;
+        m_bigEndian = head.starts_with("\xFE\xFF");
+        m_utf16 = m_bigEndian || head.starts_with("\xFF\xFE");
+        if (m_utf16)
+            decode(std::string_view(head).substr(2));
+        else if (head != "\xEF\xBB\xBF")
+            m_ready = head;
+    }
+
+    // Appends to m_ready. A code unit or a surrogate pair may be split between two calls.
+    void decode(std::string_view raw) {
+        for (char c : raw) {
+            m_unit = char16_t(m_bigEndian ? ((m_unit << 8) | uchar(c)) : ((m_unit >> 8) | (uchar(c) << 8)));
+            m_half = !m_half;
+            if (m_half)
+                continue;
+            const bool low = m_unit >= 0xDC00 && m_unit <= 0xDFFF;
+            // A lone half becomes U+FFFD, as in DecodeOoxmlEscapes.
+            if (low != (m_high != 0))
+                appendUtf8(m_ready, 0xFFFD);
+            else if (low)
+                appendUtf8(m_ready, 0x10000 + ((m_high - 0xD800) << 10) + (char32_t(m_unit) - 0xDC00));
+            m_high = m_unit >= 0xD800 && m_unit <= 0xDBFF ? char32_t(m_unit) : char32_t(0);
+            if (!low && m_high == 0)
+                appendUtf8(m_ready, m_unit);
+        }
+    }
+
+    XmlPull::Source m_source;
+    qint64 m_taken = 0;
+    bool m_started = false;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_half = false;  // only the first byte of m_unit has been read
+    char16_t m_unit = 0;
+    char32_t m_high = 0;  // a high surrogate waiting for its low half, or 0
+    std::string m_ready;  // UTF-8 not handed over yet
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,7 +163,8 @@
 
 } // namespace
 
-XmlPull::XmlPull(Source source, QString partName) : m_source(std::move(source)), m_part(std::move(partName)) {
+XmlPull::XmlPull(Source source, QString partName)
+    : m_source(PartDecoder(std::move(source))), m_part(std::move(partName)) {
     m_buf.resize(kFirstBuffer);
 }
 
@@ -117,7 +198,8 @@
         return false;
     }
     m_end += size_t(n);
-    m_consumed += n;
+    // n counts UTF-8 bytes, which for a UTF-16 part are not the bytes of the part itself.
+    m_consumed = m_source.target<PartDecoder>()->taken();
     return true;
 }
 
